Several group-run input tests cannot notice a value that lands in the wrong place. In the monthly weather table, previous temperature and wind are the same number in every month, so a swap between them passes. Of the weather handed to the model, only current temperature is compared, and the test for English units never looks at the model call. Please make the weather and English-unit tests check what the model receives. Also cover three growth periods that differ in every typed value, and compare the daily results, except carcass weight and its percentage, with their model columns.

The purpose of these tests is to show that a typed value arrives at the right place in the model call. The risk is therefore a wrong column, a wrong day or a wrong period, and a test only catches that when the values in the competing places differ. Several of the present checks do not meet that condition, or they stop one step before the call.

The clearest case is FillMonthlyTable. Its row for month m holds m + 10.0 as the second value and 10.0 + m as the fifth, which are Tp and wind. These two are equal in all twelve months. The comment beside them says that the values differ mostly by column so that a swapped column shows, but for this pair it cannot show.

January makes this concrete. Today the table holds 11 for Tp and 11 for wind, and MonthlyEnvironmentIsLookedUpByDate expects month + 10 for DailyTp and 10 + month for DailyWind. If the lookup read the two columns the wrong way round, both expectations would still see 11. With wind at 20 + m, January has Tp 11 and wind 21, so the same mistake gives 21 where 11 is expected, and 11 where 21 is expected.

I change wind rather than Tp because 20 + m collides with no other column. Current temperature in January equals the hair value of 1, and in February it equals the hair coat value of 2, but those coincidences last one month each. The 16 days starting on January 25 touch both months, so over that run no two columns agree throughout. The March row used by the environment gate has eight different numbers.

The second weakness is where the weather is compared. The monthly test reads the daily input arrays, but from the call itself it reads only DataInArray column 3. The daily arrays are packed into that matrix in a separate step, and DailyInputArrays documents a column for each array: wind 2, Tc 3, humidity 4, sunshine 5, mud 6, hair coat 11, hair depth 12 and Tp 16. A mistake in packing any of the other seven would go unseen here. DailyHRS and DailyHairDepth are not compared at all in that test.

I put the table's values in one function and add one check that maps the table's column order to the model's columns. FillMonthlyTable writes from the same function, so the table and the expectation cannot drift apart. That sharing does not make the test circular: the production code still has to carry the numbers from the text grid to the matrix, and the column numbers are written out in the test. The daily arrays keep their own spelled-out expectations.

The monthly test now walks all days from 0 to 16 instead of five selected ones. The date rule in its comment settles every day: days 0 to 7 fall in January and days 8 to 16 in February. Day 7, day 8 and the repeated January 25 on days 0 and 1 remain covered, and the days between them no longer rest on the assumption that they behave like their neighbours.

EnvironmentGate has the same narrow view. It looks at column 3 on day 4 and expects 3 or 0. With the new check, an accepted run with an environment must show the whole March row on every day, and an accepted run without one must show 0 in all eight weather columns. That matters because a run that switches the environment off but still passes wind or mud would satisfy the present line. The refused cases leave the loop before this point, so they are unaffected.

The English-unit test has a name that promises more than it checks. The assertions around the desired sale weight look at ProjectionInputs and SalePrices, and the loop over days 0, 5 and 16 looks at DailyInputs. All of that is the run's own record. I add the recorded call: initialSBW, InVar(9) for the final weight, and DataInArray columns 7, 8, 9 and 15 for ME, the two net energies and the diet cost.

With the typed values, 660 lb must arrive as 660 * 0.4536 * 0.96, about 287.40 kg, and 1210 lb as about 526.90 kg. An ME of 1.27 per lb becomes about 2.7998 per kg and arrives as 2.800 after rounding. If a call received the typed 1.27 while DailyME correctly held 2.800, the present assertions would pass and the new one on column 7 would fail. I leave the other elements of InVar alone in this test, because their meaning in English units is not something I can derive from these lines.

The period grid needs its own case. GroupScenario::Period has defaults for condition score, activity, hide and relative intake, so two periods entered without those arguments carry identical values, and a lookup of the wrong period would not be noticed for them. The new test gives three periods a different value in every typed column. The typed days are 5, 10 and 4. Period 1 also holds day 0, so the run has 6 + 10 + 4 = 20 days, with day 20 carrying the third period. After that the count goes back to two, and the run must return to 16 days with the second period on the last one. The third row must not linger in the expanded day counts or in the arrays.

On the way back from the model, each daily result array except DailyNEmAdj has a documented DataOutArray column. I compare 28 arrays with the recorded output instead of with scripted numbers, because the double says that only some columns get a plain number by default, and the recording holds whatever was really written. A column that the double leaves at 0 would discriminate less, but most of them probably carry their own number. I leave out DailyCWP and DailyCW on purpose: their documentation says that they are taken after the dressing shift, so equality with the raw columns would be a wrong expectation. DailyNEmAdj has no model column.

I considered filling every output column with artificial values through the double's fill hook, which would guarantee distinct numbers. That would also replace the body weights and fat figures from which the run probably finds its end points, and it could bring up prompts that have nothing to do with this test. A table of member pointers over an ordinary run is simpler, and a failure names the column and the day.

Only test code changes, and the one altered fixture value is wind, whose expectation moves with it. One detail needs care: LastCall returns a reference into a vector that grows with each model call. The three-period test therefore stops using its first reference before the second Calculate and asks for the last call again afterwards. The new helper uses std::array, so the file includes that header itself instead of relying on another one to bring it in.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tarv;
 using namespace tarv::test;
@@ -27,15 +29,32 @@
 // expected values do not come from the code under test.
 double NEg(double me) { return 1.42 * me - 0.174 * me * me + 0.0122 * me * me * me - 1.65; }
 
-// Monthly table: month m has Tc m, Tp m + 10, RH 50 + m, 8 h sunshine, wind 10 + m, mud m / 10, hair 1 cm,
-// hair coat 2.
+// Weather of month m in the order of the table's columns: Tc m, Tp m + 10, RH 50 + m, 8 h sunshine,
+// wind 20 + m, mud m / 10, hair 1 cm, hair coat 2. March, for example, gives 3, 13, 53, 8, 23, 0.3, 1, 2.
+// No two columns agree in both January and February, so a swapped column shows in a run over both.
+std::array<double, 8> MonthlyWeather(int m)
+{
+    return {double(m), m + 10.0, 50.0 + m, 8, 20.0 + m, m / 10.0, 1, 2};
+}
+
+// Compares the weather the model got for a day with that of the month; month 0 stands for no
+// environment, where every weather column is 0.
+void ExpectModelWeather(const RecordingGrowthModel::Call &call, int day, int month, const std::string &where)
+{
+    // The DataInArray column of each column of the table, in the table's order.
+    const int columns[] = {3, 16, 4, 5, 2, 6, 12, 11};
+    const std::array<double, 8> expected = month == 0 ? std::array<double, 8>{} : MonthlyWeather(month);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(call.DataInArray(columns[i], day), expected[i])
+            << where << " column " << columns[i] << " day " << day;
+}
+
+// Monthly table: every month has its MonthlyWeather.
 void FillMonthlyTable(GroupScenario &g)
 {
     for (int m = 1; m <= 12; ++m) {
-        // The values differ by month and mostly by column, so a wrong row or a swapped column
-        // shows. March, for example, gives 3, 13, 53, 8, 13, 0.3, 1, 2. The array counts from 0
-        // and the grid columns from 1, hence c - 1.
-        const double values[] = {double(m), m + 10.0, 50.0 + m, 8, 10.0 + m, m / 10.0, 1, 2};
+        const std::array<double, 8> values = MonthlyWeather(m);
+        // The array counts from 0 and the grid columns from 1, hence c - 1.
         for (int c = 1; c <= 8; ++c)
             g.state.Fg2.Cell(m, c) = QString::number(values[c - 1]);
     }
@@ -125,6 +144,81 @@
     EXPECT_EQ(g.state.PeriodDays[1], 5);
 }
 
+TEST(GroupRunInputs, ThreePeriodsGiveTheirOwnValuesToTheirOwnDays)
+{
+    // Every value differs between the periods, so a day that reads another period's row shows.
+    const struct {
+        int days, animals;
+        double me, cost, bcs, activity, hide, rdmi;
+    } periods[] = {
+        {5, 50, 2.6, 0.18, 4, 1.0, 1, 95},
+        {10, 48, 2.9, 0.20, 5, 1.1, 2, 100},
+        {4, 47, 3.0, 0.22, 6, 1.2, 3, 105},
+    };
+    GroupScenario g;
+    g.Box(5, QStringLiteral("3"));
+    int row = 0;
+    for (const auto &p : periods)
+        g.Period(++row, p.days, p.animals, p.me, p.cost, p.bcs, p.activity, p.hide, p.rdmi);
+    g.Calculate();
+    ASSERT_EQ(g.model.calls.size(), 1u) << g.ui.messages().join(QLatin1Char('|')).toStdString();
+    const auto &call = g.LastCall();
+    EXPECT_EQ(g.Run().SimulationDays, 20);
+    EXPECT_EQ(g.Run().PeriodDays, (std::vector<int>{0, 6, 10, 4}));
+    ASSERT_EQ(call.DataInArray.UBound(2), 20);
+    // Days 0 to 5, 6 to 15 and 16 to 19; day 20 carries the values of period 3.
+    for (int d = 0; d <= 20; ++d) {
+        const int period = d <= 5 ? 1 : d <= 15 ? 2 : 3;
+        const auto &p = periods[period - 1];
+        EXPECT_EQ(g.Run().DailyInputs.DailyPeriod(d), period) << "day " << d;
+        EXPECT_EQ(g.Run().DailyInputs.DailyAnimals(d), p.animals) << "day " << d;
+        const struct {
+            int column;
+            double value;
+        } expected[] = {{1, p.bcs}, {7, p.me}, {8, NEm(p.me)}, {9, NEg(p.me)},
+                        {10, p.rdmi}, {13, p.hide}, {14, p.activity}, {15, p.cost}};
+        for (const auto &e : expected)
+            EXPECT_NEAR(call.DataInArray(e.column, d), e.value, 1e-12) << "column " << e.column << " day " << d;
+    }
+
+    // With the count back at two, nothing of the third period is left in the run.
+    g.Box(5, QStringLiteral("2"));
+    g.Calculate();
+    ASSERT_EQ(g.model.calls.size(), 2u);
+    EXPECT_EQ(g.Run().SimulationDays, 16);
+    EXPECT_EQ(g.Run().PeriodDays, (std::vector<int>{0, 6, 10}));
+    EXPECT_EQ(g.Run().DailyInputs.DailyPeriod(16), 2);
+    EXPECT_NEAR(g.LastCall().DataInArray(7, 16), 2.9, 1e-12);
+}
+
+TEST(GroupRunInputs, DailyResultsComeFromTheirOwnModelColumns)
+{
+    using R = DailyResultArrays;
+    // Columns 26 and 27 are left out: the run keeps them after the dressing shift.
+    const struct {
+        int column;
+        rt::DoubleArray R::*result;
+    } results[] = {
+        {1, &R::DailySBW}, {2, &R::DailyEqSBW}, {3, &R::DailyBFAF}, {4, &R::DailyEqCW},
+        {5, &R::DailyComp}, {6, &R::DailyCETI}, {7, &R::DailyDMIAFN}, {8, &R::DailyDMIAF},
+        {9, &R::DailyMud1Adj}, {10, &R::DailyMud2Adj}, {11, &R::DailyDMI}, {12, &R::DailyEI},
+        {13, &R::DailyTI}, {16, &R::DailyRE}, {17, &R::DailyHE}, {18, &R::DailyIN},
+        {19, &R::DailyLCT}, {20, &R::DailyMEcs}, {21, &R::DailyNEmcs}, {22, &R::DailyFFM},
+        {24, &R::DailyEFG}, {25, &R::DailySWG}, {28, &R::DailyEWG}, {29, &R::DailyFIG},
+        {30, &R::DailyFAT}, {31, &R::DailyEBF}, {32, &R::DailyYG}, {34, &R::DailyHideAdj},
+    };
+    GroupScenario g;
+    g.Calculate();
+    ASSERT_EQ(g.model.calls.size(), 1u);
+    const rt::DoubleArray &out = g.LastCall().DataOutArray;
+    for (const auto &r : results) {
+        const rt::DoubleArray &daily = g.Run().DailyResults.*r.result;
+        ASSERT_EQ(daily.UBound(), 16) << "column " << r.column;
+        for (int d = 0; d <= 16; ++d)
+            EXPECT_DOUBLE_EQ(daily(d), out(r.column, d)) << "column " << r.column << " day " << d;
+    }
+}
+
 TEST(GroupRunInputs, EnglishInputsReachTheModelInMetricUnits)
 {
     GroupScenario g;
@@ -154,6 +248,10 @@
     EXPECT_DOUBLE_EQ(run.SalePrices[EndPoint::Select], 1.10 / 0.4536);
     EXPECT_DOUBLE_EQ(run.SalePrices[EndPoint::ChoicePlus30], 1.20 / 0.4536);
     EXPECT_DOUBLE_EQ(in.DesiredSaleSBW, 1170 * 0.4536);
+    // The call itself carries the converted and shrunk weights too.
+    const auto &call = g.LastCall();
+    EXPECT_DOUBLE_EQ(call.initialSBW, 660 * 0.4536 * 0.96);
+    EXPECT_DOUBLE_EQ(call.InVar(9), 1210 * 0.4536 * 0.96);
     // ME per lb enters per kg, rounded to 3 decimals; the cost to 2.
     const double me = 1.27 / 0.4536;
     for (int d : {0, 5, 16}) {
@@ -162,6 +260,10 @@
         EXPECT_DOUBLE_EQ(run.DailyInputs.DailyNEg(d), rt::Round(NEg(me), 3));
         // 0.09 / 0.4536 is 0.1984, which becomes 0.20 at two decimals.
         EXPECT_DOUBLE_EQ(run.DailyInputs.DailyDietCost(d), 0.20);
+        EXPECT_DOUBLE_EQ(call.DataInArray(7, d), 2.800);
+        EXPECT_DOUBLE_EQ(call.DataInArray(8, d), rt::Round(NEm(me), 3));
+        EXPECT_DOUBLE_EQ(call.DataInArray(9, d), rt::Round(NEg(me), 3));
+        EXPECT_DOUBLE_EQ(call.DataInArray(15, d), 0.20);
     }
     // The typed values stay as they are.
     EXPECT_DOUBLE_EQ(g.state.PeriodME[1], 1.27);
@@ -184,18 +286,17 @@
     ASSERT_EQ(g.model.calls.size(), 1u) << g.ui.messages().join(QLatin1Char('|')).toStdString();
     const DailyInputArrays &daily = g.Run().DailyInputs;
     // Days 0 and 1 both look up January 25; day 7 January 31, day 8 February 1; day 16 February 8.
-    const struct {
-        int day;
-        int month;
-    } days[] = {{0, 1}, {1, 1}, {7, 1}, {8, 2}, {16, 2}};
-    for (const auto &c : days) {
-        EXPECT_EQ(daily.DailyTc(c.day), c.month) << c.day;
-        EXPECT_EQ(daily.DailyTp(c.day), c.month + 10) << c.day;
-        EXPECT_EQ(daily.DailyRHC(c.day), 50 + c.month) << c.day;
-        EXPECT_EQ(daily.DailyWind(c.day), 10 + c.month) << c.day;
-        EXPECT_DOUBLE_EQ(daily.DailyMud(c.day), c.month / 10.0) << c.day;
-        EXPECT_EQ(daily.DailyHairCoat(c.day), 2) << c.day;
-        EXPECT_EQ(g.LastCall().DataInArray(3, c.day), c.month) << c.day;
+    for (int d = 0; d <= 16; ++d) {
+        const int month = d <= 7 ? 1 : 2;
+        EXPECT_EQ(daily.DailyTc(d), month) << d;
+        EXPECT_EQ(daily.DailyTp(d), month + 10) << d;
+        EXPECT_EQ(daily.DailyRHC(d), 50 + month) << d;
+        EXPECT_EQ(daily.DailyHRS(d), 8) << d;
+        EXPECT_EQ(daily.DailyWind(d), 20 + month) << d;
+        EXPECT_DOUBLE_EQ(daily.DailyMud(d), month / 10.0) << d;
+        EXPECT_EQ(daily.DailyHairDepth(d), 1) << d;
+        EXPECT_EQ(daily.DailyHairCoat(d), 2) << d;
+        ExpectModelWeather(g.LastCall(), d, month, "monthly table");
     }
     EXPECT_EQ(g.state.InputCell(21).text, dir.filePath(QStringLiteral("Monthly.Dat")));
 }
@@ -258,7 +359,8 @@
         EXPECT_EQ(call.blnSettings(4), c.environment && c.check10 == 1) << where;
         EXPECT_EQ(call.blnSettings(5), c.environment && c.check9 == 1) << where;
         EXPECT_EQ(call.blnSettings(10), c.environment) << where;
-        EXPECT_EQ(call.DataInArray(3, 4), c.environment ? 3.0 : 0.0) << where;   // March
+        for (int d = 0; d <= 16; ++d)
+            ExpectModelWeather(call, d, c.environment ? 3 : 0, where);   // March
     }
 }
 
